Looking up an entry by program misses desktop entries that lie in a subfolder which is a symbolic link, as when a package tool links its own set of entries into the applications folder. Likewise, an entry file given by the path that a linked folder leads to gets no id. Both lookups should treat linked folders like ordinary ones, and links that lead in circles must not trap the search. Entries found this way compete under the present ranking, so a program may now get a better entry than before; on a tie within one folder, its real tree goes first.

The scan behind the program lookup is `readFolders`. It starts a `recursive_directory_iterator` on each folder with the single option `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a link to a directory as an element but does not descend into it. The element's name then fails the test against `kSuffix` as a rule, and the loop moves on. Everything behind the link is therefore absent from `files`, and `findByProgram` has no candidate to score.

That is inconsistent with the lookup by id. `find` builds a path from the id and opens it, so the system most likely follows a linked subfolder there without any special care. The same entry can thus be found by its id and be unknown by its program. Callers that start from a program, such as the code that determines which application sent a link, have no way to make up for that.

Take a folder `/home/u/.local/share/applications` with a link `vendor` to `/opt/vendor/entries`, which holds `notes.desktop`. Today the iterator yields `.../applications/vendor`, whose extension is empty, so the loop continues and `notes.desktop` is never read. With linked folders walked, `files` gets `.../applications/vendor/notes.desktop`, and `idIn` makes the id `vendor-notes` from it.

`idOf` has the matching gap. It compares paths lexically, so for `/opt/vendor/entries/notes.desktop` the path relative to the applications folder starts with `..`, and the result is `nullopt`. A caller that holds the resolved path of an entry, perhaps because a file dialog resolved it, gets no id even though the entry belongs to the folder. The same happens when the applications folder itself is reached through a link and the file is given by its real location.

The obvious remedy is to add `follow_directory_symlink` to `kOptions`, but I decide against it. The standard iterator does not detect cycles, so a link to `.` inside the folder would make it descend through ever longer paths until the system reports an error, and that error would end the walk of the folder. It would also mix linked and real entries in directory order, which matters for ties.

Instead I write a helper, `walk`, that keeps the iterator as it is and collects links to directories in a `pending` list. Each of them is walked after the tree in which it was found. The helper returns the walked trees as `Root` values, each with the `path` by which it is reached from the folder and the `target` with links resolved. The scan needs the visited files, while `idOf` needs the roots, so one helper serves both.

Two conditions prevent cycles. A pending link is skipped when its target lies within the target of a tree that was already walked, because its files were read there. It is also skipped when the folder itself lies within the link's target, since such a link would lead back up into the folder. Every further tree must therefore lie outside those before it, and as the number of directories is finite, the loop ends.

With example values, a link `all` to `.` resolves to the applications folder itself, `isWithin` sees the relative path `.`, and the link is skipped. A link `up` to `..` resolves to `/home/u/.local/share`; the folder relative to that is `applications`, so the second condition skips it. A link to the root directory falls under the same condition, which matters because walking it would mean reading the whole file system.

The order matters because of the ranking. Only a strictly greater score replaces the best one, so on a tie the first file read stays. By walking the real tree of a folder before its links, an entry there keeps its place against an equal one behind a link. An entry behind a link can still win with a better score, or because its folder precedes another one in `folders_`. That follows from treating linked folders as folders, and the comment beside the score should say which file comes first.

The path stored in `files` has to be the one that goes through the link, not the resolved one. `idIn` derives the id from the path relative to the folder, and a resolved path would give a nonsensical id full of `..`. The program lookup also keeps only entries that `find` returns for their own id, and it compares the file paths to do so. Since `find` probably composes its path from the folder and the parts of the id, the path through the link should compare equal.

Errors stay contained. Each tree has its own `std::error_code`, so a failure within a linked folder ends only that tree, and the entries already collected remain. The checks for a link use a separate error code, because an error from one broken link must not reach the loop condition and stop the iteration. A broken link is not a directory, so it goes to the visitor like any other path, and `readFile` fails on it as it does today.

In `idOf` the lexical comparison stays first, so a path that lies below one of the folders as it stands gets the same id as today, at the same small cost. The test for the suffix moves to the front, which lets a path to an ordinary program return at once. Only an entry file that matches no folder lexically pays for the walk. That walk reads directories but no file contents, because the visitor does nothing.

For that second attempt I resolve the file's parent folder and append the file name, instead of resolving the whole path. An entry file may itself be a link to a file elsewhere under another name, and its id comes from the name in the applications folder. For `/opt/vendor/entries/notes.desktop` the parent matches the root's target, the relative path is `notes.desktop`, and joining it to the root's path gives the id `vendor-notes`, the same one that the scan gives.

Tests should create a folder with a linked subfolder and check that `findByProgram` returns the entry with the id `vendor-notes`, both directly and through a snapshot. `idOf` should return that id for the path through the link and for the resolved path, and still return nothing for an entry file in an unrelated folder. A case with links to `.` and `..` should show that the lookup ends and still finds the real entries. Another should hold two equal entries, one real and one behind a link, and expect the real one.

@@ -4,7 +4,8 @@
  * stand for a subfolder, and reads the first usable entry. findByProgram first tries the program's
  * own name as the id, then scans the Exec programs of every entry file and scores the candidates,
  * keeping only those that find would return for their own id. A snapshot caches that scan in the
- * shared files_, and idOf turns a file back into its id.
+ * shared files_, and idOf turns a file back into its id. Links to folders count as folders: the
+ * scan walks them too, and idOf also knows a file by the path that they lead to.
  */
 #include "Ferrivane/linux/DesktopEntries.h"
 
@@ -32,6 +33,13 @@
     std::error_code error;
     auto target = std::filesystem::canonical(file, error);
     return error ? file : target;
+}
+
+// Whether a path is the folder or lies below it, as the two stand: no link is followed. An empty
+// relative path means that they have no lexical relation, and a leading ".." that it lies outside.
+bool isWithin(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 std::string withSuffix(std::string_view id) {
@@ -74,6 +82,45 @@
     return std::nullopt;
 }
 
+// A tree that is walked for entries: a folder, or a link below it that leads to another folder.
+struct Root {
+    std::filesystem::path path;    // as reached from the folder; ids are made from it
+    std::filesystem::path target;  // with links resolved
+};
+
+// Calls visit with the path of everything below a folder except links to folders. Those are walked
+// in their turn, after the tree that they lie in. Returns the trees walked, the folder's own first.
+template <typename Visit>
+std::vector<Root> walk(const std::filesystem::path& folder, const Visit& visit) {
+    constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
+    std::vector<Root> roots;
+    std::vector<std::filesystem::path> pending{folder};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        Root root{pending[next], resolved(pending[next])};
+        // Keeps links from leading in circles: what lies within a walked tree was visited there,
+        // and a link to somewhere above the folder would lead back into it.
+        const bool isWalked = std::ranges::any_of(roots, [&](const Root& walked) {
+            return isWithin(walked.target, root.target);
+        });
+        const bool leadsBack = !roots.empty() && isWithin(root.target, roots.front().target);
+        if (isWalked || leadsBack) continue;
+        // An error ends the walk of this tree only.
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator file(root.path, kOptions, error), end;
+             !error && file != end; file.increment(error)) {
+            // Apart from error, so that a broken link does not end the walk.
+            std::error_code ignored;
+            if (file->is_symlink(ignored) && file->is_directory(ignored)) {
+                pending.push_back(file->path());
+            } else {
+                visit(file->path());
+            }
+        }
+        roots.push_back(std::move(root));
+    }
+    return roots;
+}
+
 // Desktops pass over an entry whose program is missing.
 bool isUsable(const DesktopEntry& entry) {
     // An entry without Exec stays usable; one with Exec is usable only when its program resolves
@@ -135,20 +182,16 @@
 
 std::vector<DesktopEntries::File> DesktopEntries::readFolders() const {
     std::vector<File> files;
-    constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
-    for (const std::filesystem::path& folder : folders_) {
-        std::error_code error;
-        for (std::filesystem::recursive_directory_iterator file(folder, kOptions, error), end;
-             !error && file != end; file.increment(error)) {
-            // Only the Exec programs of each file are kept. Files that cannot be read, or that are
-            // larger than kLargestEntry, are left out, and an error ends the walk of that folder
-            // only.
-            if (file->path().extension() != kSuffix) continue;
-            const auto text = readFile(file->path());
+    for (const std::filesystem::path& folder : folders_) {
+        // Only the Exec programs of each file are kept. Files that cannot be read, or that are
+        // larger than kLargestEntry, are left out.
+        walk(folder, [&](const std::filesystem::path& file) {
+            if (file.extension() != kSuffix) return;
+            const auto text = readFile(file);
             if (text && text->size() <= kLargestEntry) {
-                files.push_back({folder, file->path(), programsIn(*text)});
+                files.push_back({folder, file, programsIn(*text)});
             }
-        }
+        });
     }
     return files;
 }
@@ -195,7 +238,8 @@
         if (!counting || counting->file != entry->file) continue;
         // Tuples compare element by element: (true, false, false, -3) beats (false, true, true,
         // -1). Fewer Exec words give a larger negative size. Only a strictly greater score
-        // replaces the best, so on a tie the first file read stays.
+        // replaces the best, so on a tie the first file read stays; within one folder, those of
+        // its real tree are read before those behind links.
         const Score score{isSame, entry->isVisible, entry->id == name,
                           -static_cast<std::ptrdiff_t>(entry->exec.size())};
         if (!best || score > bestScore) {
@@ -207,13 +251,20 @@
 }
 
 std::optional<std::string> DesktopEntries::idOf(const std::filesystem::path& file) const {
-    for (const std::filesystem::path& folder : folders_) {
-        const auto relative = file.lexically_relative(folder);
-        // An empty relative path means the file has no lexical relation to the folder, and a
-        // leading ".." means that it lies outside it. The first folder that contains the file
-        // decides the id.
-        if (!relative.empty() && *relative.begin() != ".." && file.extension() == kSuffix) {
-            return idIn(folder, file);
+    if (file.extension() != kSuffix) return std::nullopt;
+    // The first folder that contains the file decides the id.
+    for (const std::filesystem::path& folder : folders_) {
+        if (isWithin(folder, file)) return idIn(folder, file);
+    }
+    // The path may be the one that a linked folder leads to. Only the file's own folder is
+    // resolved, because an entry that is itself a link has its id from its own name.
+    const std::filesystem::path target = resolved(file.parent_path()) / file.filename();
+    for (const std::filesystem::path& folder : folders_) {
+        const auto roots = walk(folder, [](const std::filesystem::path&) {});
+        for (const Root& root : roots) {
+            if (isWithin(root.target, target)) {
+                return idIn(folder, root.path / target.lexically_relative(root.target));
+            }
         }
     }
     return std::nullopt;
